The stand-in page test clicks openTrip once, with a fixed record, and never clicks refresh. A page that hands over an outdated record, or passes one to a callback that has none, would go unnoticed. Both behaviours should be checked, because users would otherwise open the wrong trip.

The test gives openTrip an argument function that always returns a record with id 7. It clicks that button once, then checks that runs is 1 and that the id in handed is 7. Because the record is constant, a page that calls the function once in setArgument and keeps the result passes just as well as a page that calls it at the click. ShellStandInPage promises the second behaviour: the argument is read when the button is pressed. That matters because the shell updates its pages periodically while they stay in place.

The refresh callback has a related gap. It ignores its QVariant and only increments runs, and its button is not clicked before the test moves on to Spanish. A page that passed openTrip's record to refresh would therefore go undetected, although refresh has no argument set and should run without a record.

I let the argument function read a local tripId by reference, which starts at 7 and changes to 8 after the first click. With the constant record, a second click gives 7 whether or not the page kept an old value. With tripId, a correct page gives 7 and then 8, while a page that kept the first record gives 7 twice. Calling setArgument again with another function would be weaker, since a page that evaluates the function immediately would still pass. The existing checks for the first click keep their values.

For refresh, the callback now stores what it receives in handed, which still holds the record with id 8 when the button is clicked. If the page passes nothing, handed is overwritten with a value that standInRecord does not accept as a record. If it passes on openTrip's record, the check fails. I use standInRecord instead of QVariant::isValid because the point is that no record arrives, not how an empty argument is represented. The counter should read 2 and then 3, so a missing or doubled call also shows up.

@@ -64,10 +64,14 @@
             ++runs;
             handed = v;
         });
-        // The argument is a function held apart from the callback; the click must run it and pass
-        // its record on, which is why id 7 is checked afterwards.
-        page.setArgument(QStringLiteral("openTrip"), [] { return QVariant(QJsonObject { { "id", 7 } }); });
-        page.setCallback(QStringLiteral("refresh"), [&](const QVariant &) { ++runs; });
+        // The argument is a function held apart from the callback; each click must run it and pass
+        // its record on, which is why the id it reads changes between two clicks below.
+        int tripId = 7;
+        page.setArgument(QStringLiteral("openTrip"), [&] { return QVariant(QJsonObject { { "id", tripId } }); });
+        page.setCallback(QStringLiteral("refresh"), [&](const QVariant &v) {
+            ++runs;
+            handed = v;
+        });
 
         const QStringList &german = TranslationTable::list(QStringLiteral("de"));
         QStringList shown;
@@ -92,6 +96,15 @@
         // One run means that openTrip's click did not also start refresh.
         QCOMPARE(runs, 1);
         QCOMPARE(handed.toJsonObject().value("id").toInt(), 7);
+        // A record read only once, when the argument was set, would hand over id 7 again.
+        tripId = 8;
+        page.callbackButton(QStringLiteral("openTrip"))->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(handed.toJsonObject().value("id").toInt(), 8);
+        // No argument was set for refresh, so it must run without a record, not with openTrip's.
+        page.callbackButton(QStringLiteral("refresh"))->click();
+        QCOMPARE(runs, 3);
+        QVERIFY(!standInRecord(handed));
         // Back in Spanish, the buttons follow.
         UiStrings::setCurrentLanguage(QStringLiteral("es"));
         // The button is looked up again by its key, so the check holds whether the page changes
